BannerViewTest's set-up repeats the same encode, copy and register steps for the PNG and the JPEG. It also keeps both encoded pictures as fixture members, although the loopback server already holds its own copy of each answer. State the copying step once and drop the leftover state, so that the set-up is easier to read. The pictures, paths and content types served must stay the same.

SetUp prepares two pictures, and each one goes through the same three steps. It is encoded into a byte vector, copied into a std::string member, and registered with _server.answer under its path and content type. The PNG's steps are interleaved with the JPEG's, so seeing that "/ad.jpg" gets the 32 x 5 picture means following jpeg into _jpeg and then down to the second answer call. The comment on why the copy uses an iterator range sits over the PNG's copy only, although the JPEG's copy depends on the same reasoning.

The members _png and _jpeg add to this. They suggest that some test compares against the encoded bytes, or that the server needs them to outlive SetUp. The server does not need them: HttpTestServer::answer captures its bytes by value in the handler it stores, and httpAnswer returns a fresh string with the body appended. Once the two answer calls have returned, the members only duplicate data. I expect no test to read them, and the compiler confirms that as soon as the declarations are gone.

I want one fixture helper, servePicture, that takes the path, the encoded bytes and the content type, and does both the copy and the registration. Making the two strings local to SetUp would remove the members but leave the repeated steps. A loop over a small table would need a struct holding path, bytes and type for just two entries, which is more to read than two calls. Having the helper encode the picture as well does not fit, because encodePNG takes only a size while encodeJPEG here also takes a colour. The encoders both return doriva::test::Bytes, so that is the natural parameter type.

For "/ad.png", the present lines encode a 640 x 100 PNG, copy it into _png and register a 200 answer with type image/png. With the helper, the same vector is copied into a temporary string and the same 200 answer is registered under the same path. The JPEG likewise keeps its size of 32 x 5, its colour {200, 10, 10} and the type image/jpeg. The copy must stay an iterator-range copy. For bytes such as FF D8 FF E0 00 10, a string built from a bare character pointer would stop after four bytes, whereas the range keeps all six. The comment therefore moves into the helper, where it covers both pictures.

Lifetimes are safe as well. The encoder's result is a temporary bound to a const reference for the duration of the call, and the server has its own copy before the call ends. Registration still happens before setAdServer and before the host view is created, so the order that SetUp relies on is kept. No new test is needed, since this changes only how the fixture is built. The existing test that loads an ad with each picture should pin down that both are still served and decodable.

@@ -30,14 +30,8 @@
         AppScreenTest::SetUp();
         // Both pictures have the banner's proportions of 6.4 to 1: 640 x 100 is twice the 320 x 50
         // banner, 32 x 5 a tenth of it.
-        const auto png = doriva::test::encodePNG(640, 100);
-        // Copied by iterator range, so that zero bytes inside the image data do not cut the string
-        // short.
-        _png = std::string(png.begin(), png.end());
-        const auto jpeg = doriva::test::encodeJPEG(32, 5, doriva::test::RGB{200, 10, 10});
-        _jpeg = std::string(jpeg.begin(), jpeg.end());
-        _server.answer("/ad.png", httpAnswer(200, _png, "image/png"));
-        _server.answer("/ad.jpg", httpAnswer(200, _jpeg, "image/jpeg"));
+        servePicture("/ad.png", doriva::test::encodePNG(640, 100), "image/png");
+        servePicture("/ad.jpg", doriva::test::encodeJPEG(32, 5, doriva::test::RGB{200, 10, 10}), "image/jpeg");
         // Has to follow the base set-up, which clears the ad server's address.
         BannerView::setAdServer(_server.url("/ads"));
         _host = std::make_shared<View>(Rect(0, 0, 1024, 768));
@@ -64,8 +58,15 @@
         return banner;
     }
 
-    std::string _png;
-    std::string _jpeg;
+    // Has the server answer `path` with an encoded picture. The server keeps a copy of its own, so
+    // the bytes need not outlive the call.
+    void servePicture(const std::string& path, const doriva::test::Bytes& picture, const std::string& contentType) {
+        // Copied by iterator range, so that zero bytes inside the image data do not cut the string
+        // short.
+        const std::string body(picture.begin(), picture.end());
+        _server.answer(path, httpAnswer(200, body, contentType));
+    }
+
     std::shared_ptr<View> _host;
 };
 
